When a raster drawing check fails, the message often says only that a condition was false. It does not say which pixel breaks a chain, which pixel strays outside the circle or the uncut stretch, which mirror pixel is absent, or how far an arc stops short of its end. Line and arc cases are also shown as raw bytes, so the failing case is hard to recognise. Failures of these checks should name the pixels involved and show line and arc cases by their coordinates or angles. What passes and fails must stay the same.

These tests reduce a canvas to a set of pixels and then ask yes-or-no questions about that set. The answers are computed correctly, but most of them reach googletest as a plain bool. When `connected(pixels)` is false, the report shows the expression text and the word false, and the set that explains the failure is gone. Whoever broke the rasteriser then has to add printing by hand before learning anything.

The loss is worst in `connected`. The function ends by comparing `reached.size()` with `pixels.size()`, so at that moment it knows exactly which pixels the flood fill did not reach, yet it returns only the comparison. For the set 1,1 2,2 9,9 the present function returns false and says no more. With the new code the same set gives the text "not joined to 1,1: 1 pixel at 9,9", which points at the gap straight away.

The `std::includes` checks have the same weakness. One compares a shortened stretch with the whole one and reports the cut but not the stray pixel. The other compares an arc with its circle and reports nothing beyond false. Whether one pixel at the end is off or the whole drawing has shifted is the first thing I would want to know, and the two sets already contain the answer.

Googletest has a suitable tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its attached message when the check fails. So I turn the questions into small predicates that return it: `has` for one pixel, `within` for a subset, `same` for equality, `reaches` for nearness to a point, and `connected` itself. The calls to `connected` in the tests keep their form, because `EXPECT_TRUE(connected(pixels))` works with either return type.

The alternative is to stream more text after each `EXPECT_TRUE`, as the file already does with the cut. That would mean computing the stray or unreached pixels a second time at each call, outside the predicate that already worked them out. Passing whole sets to `EXPECT_EQ` is also possible for the equality check, but it prints both sets and leaves the reader to compare them by eye, and it does nothing for the subset and connectivity questions. Reporting only the difference is more useful.

Two helpers carry the text. `named` writes a pixel as x,y, the form that the existing pixel messages use. `listed` writes a count followed by at most eight pixels, with an ellipsis if there are more. The limit matters because a badly wrong drawing can differ in dozens of pixels, and a long list would bury the count. Exactly eight pixels are listed in full, and the ellipsis starts with the ninth.

`without` computes the difference with `std::set_difference`, which needs both ranges sorted by the same order. Both are `std::set<Pixel>` with the default ordering, so that holds, just as it did for `std::includes`. The comment above `inked` names the `std::includes` checks as the reason the order matters. Those calls disappear, so the comment has to speak of set comparisons in general. The subset test itself is unchanged in meaning: `within` succeeds exactly when the difference is empty.

For the line tests, each endpoint check becomes a call to `has`. Take the line from 2,40 to 61,17 and suppose the rasteriser stops one pixel early. Today the report quotes the expression with `int(to.x)` and `int(to.y)` in it and says false. With `has`, it also says "no ink at 61,17", so nobody has to work out the values from the parameter.

The parameters themselves are a related problem. `LineCase` and `ArcCase` have no printer, so googletest falls back to dumping the bytes of their doubles. I give both a `PrintTo`, the hook that googletest finds by argument-dependent lookup. A line case then prints as "2,40 to 61,17" and an arc case as "300 to 60 degrees". The instantiations here pass no name generator, so googletest still numbers the cases; a test runner that builds display names from the printed value would probably show the readable text instead.

The circle check joins three lookups with `&&` in one expectation, so a failure does not tell which of the three symmetries is broken. I loop over the three mirror pixels and check each with `has`, adding which pixel it mirrors. The condition is the same, since all three must still be present. A badly asymmetric circle may now produce up to three failures for one pixel instead of one, and I accept that because each of them names a different missing pixel.

In the arc test, the angle check prints two numbers but not the pixel, so I add its coordinates. The end check asks whether any pixel lies nearer than 2 to the tip. `reaches` finds the nearest pixel and applies the same strict comparison to its distance, which is equivalent, because some pixel is nearer than 2 exactly when the nearest one is. On failure it gives that pixel and its distance. For the end at 60 degrees the tip is at about 43.5,9.3, and if the nearest ink were at 41,8 the message would report a distance of about 2.8.

An empty set needs care there. `std::min_element` returns the end iterator for it, so `reaches` must test for that before dereferencing. It fails with "nothing is drawn", which matches today's outcome, as `std::any_of` over nothing is false. In `connected`, an empty set still succeeds, as its comment says, and the early return also protects the later use of `*pixels.begin()`.

The mirror test checks that each plain pixel has its mirror and then that the counts agree. Mirroring a column is one-to-one, so together these say that the mirrored set equals the mirror image of the plain one. I build that image and pass it to `same`, which states the equality directly and loses neither check. If the mirrored canvas has one additional pixel at 12,40, the present code reports two unequal sizes, whereas the new code reports "missing 0 pixels; extra 1 pixel at 12,40". It also scans the mirrored canvas once instead of once for each plain pixel. The off-canvas check uses `same` with an empty set, so any leaked ink is listed.

Nothing here should alter a verdict, and that is the main thing to confirm. The existing cases exercise the success path of every predicate. The failure paths are best checked by temporarily disturbing an expectation, for instance asking `has` for a pixel away from the line, and reading the output. The only new headers are `<iterator>` for `std::inserter` and `<string>` for the message text.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
 using Pixel = std::pair<int, int>;
 
 // Scans the canvas and returns every ink pixel, ordered as std::set orders pairs, by x and then y;
-// the std::includes checks below rely on both sets sharing that order.
+// the set comparisons below rely on both sets sharing that order.
 std::set<Pixel> inked(const Canvas& canvas) {
     std::set<Pixel> pixels;
     for (int y = 0; y < canvas.height(); ++y)
@@ -43,11 +45,66 @@
 // Neighbours in all eight directions count, so a diagonal step keeps a line connected.
 bool touching(Pixel a, Pixel b) { return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; }
 
+// A pixel as the failure messages write it: x,y.
+std::string named(Pixel pixel) { return std::to_string(pixel.first) + "," + std::to_string(pixel.second); }
+
+// The number of pixels and the first few of them, for a failure message. The rest are left out, so
+// that the message stays readable when a drawing is wrong from end to end.
+std::string listed(const std::set<Pixel>& pixels) {
+    constexpr std::size_t most = 8;
+    std::string text = std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel" : " pixels");
+    std::size_t count = 0;
+    for (const Pixel& pixel : pixels) {
+        if (count == most) return text + " ...";
+        text += (count == 0 ? " at " : " ") + named(pixel);
+        ++count;
+    }
+    return text;
+}
+
+// Those of `pixels` that are not among `others`.
+std::set<Pixel> without(const std::set<Pixel>& pixels, const std::set<Pixel>& others) {
+    std::set<Pixel> rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The checks from here to connected() tell on failure which pixels are at fault.
+
+testing::AssertionResult has(const std::set<Pixel>& pixels, Pixel wanted) {
+    if (pixels.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink at " << named(wanted);
+}
+
+// Every pixel of `part` is also one of `whole`.
+testing::AssertionResult within(const std::set<Pixel>& part, const std::set<Pixel>& whole) {
+    const auto stray = without(part, whole);
+    if (stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the whole: " << listed(stray);
+}
+
+testing::AssertionResult same(const std::set<Pixel>& drawn, const std::set<Pixel>& expected) {
+    const auto missing = without(expected, drawn), extra = without(drawn, expected);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(missing) << "; extra " << listed(extra);
+}
+
+// Some pixel lies nearer to `point` than `distance`.
+testing::AssertionResult reaches(const std::set<Pixel>& pixels, Point point, double distance) {
+    const auto gap = [&](Pixel p) { return std::hypot(p.first - point.x, p.second - point.y); };
+    const auto nearest = std::min_element(pixels.begin(), pixels.end(),
+                                          [&](Pixel a, Pixel b) { return gap(a) < gap(b); });
+    if (nearest == pixels.end()) return testing::AssertionFailure() << "nothing is drawn";
+    if (gap(*nearest) < distance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the nearest pixel, " << named(*nearest) << ", is " << gap(*nearest)
+                                       << " away from " << point.x << "," << point.y;
+}
+
 // Every pixel can be reached from every other through neighbouring pixels.
-bool connected(const std::set<Pixel>& pixels) {
+testing::AssertionResult connected(const std::set<Pixel>& pixels) {
     // Flood fill from the first pixel, comparing each reached pixel with the whole set. An empty
     // set counts as connected.
-    if (pixels.empty()) return true;
+    if (pixels.empty()) return testing::AssertionSuccess();
     std::set<Pixel> reached{*pixels.begin()};
     std::vector<Pixel> todo{*pixels.begin()};
     while (!todo.empty()) {
@@ -56,12 +113,18 @@
         for (const Pixel& other : pixels)
             if (!reached.contains(other) && touching(at, other)) reached.insert(other), todo.push_back(other);
     }
-    return reached.size() == pixels.size();
+    if (reached.size() == pixels.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not joined to " << named(*pixels.begin()) << ": "
+                                       << listed(without(pixels, reached));
 }
 
 struct LineCase {
     Point from, to;
 };
+
+void PrintTo(const LineCase& line, std::ostream* out) {
+    *out << line.from.x << "," << line.from.y << " to " << line.to.x << "," << line.to.y;
+}
 
 class Lines : public testing::TestWithParam<LineCase> {};
 
@@ -74,8 +137,8 @@
     // A thin line takes exactly one pixel per step along its longer axis: from (2,40) to (61,17)
     // that is max(59, 23) + 1 = 60 pixels.
     EXPECT_EQ(pixels.size(), std::size_t(std::max(dx, dy) + 1));
-    EXPECT_TRUE(pixels.contains({int(from.x), int(from.y)}));
-    EXPECT_TRUE(pixels.contains({int(to.x), int(to.y)}));
+    EXPECT_TRUE(has(pixels, {int(from.x), int(from.y)}));
+    EXPECT_TRUE(has(pixels, {int(to.x), int(to.y)}));
     EXPECT_TRUE(connected(pixels));
     const Point along = to - from;
     // The single-point case, {40,40} to {40,40}, stops here after its one-pixel checks, because
@@ -154,8 +217,7 @@
         Canvas shortened(size, size, background);
         Pen(shortened, ink).stretch(c.line, c.from + (c.to - c.from) * cut, c.to);
         const auto pixels = inked(shortened);
-        EXPECT_TRUE(std::includes(wholePixels.begin(), wholePixels.end(), pixels.begin(), pixels.end()))
-            << "cut at " << cut;
+        EXPECT_TRUE(within(pixels, wholePixels)) << "cut at " << cut;
         EXPECT_LT(pixels.size(), wholePixels.size()) << "cut at " << cut;
     }
 }
@@ -177,7 +239,8 @@
         // y mirrors across that diagonal only because the centre (31,31) lies on it.
         EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, 0.6) << x << "," << y;
         const int mx = 2 * int(centre.x) - x, my = 2 * int(centre.y) - y;
-        EXPECT_TRUE(pixels.contains({mx, y}) && pixels.contains({x, my}) && pixels.contains({y, x}));
+        for (const Pixel& mirror : {Pixel{mx, y}, Pixel{x, my}, Pixel{y, x}})
+            EXPECT_TRUE(has(pixels, mirror)) << "mirror of " << x << "," << y;
     }
 }
 
@@ -187,6 +250,10 @@
 struct ArcCase {
     Angle from, to;
 };
+
+void PrintTo(const ArcCase& arc, std::ostream* out) {
+    *out << arc.from.degrees << " to " << arc.to.degrees << " degrees";
+}
 
 class Arcs : public testing::TestWithParam<ArcCase> {};
 
@@ -198,21 +265,19 @@
     Pen(whole, ink).circle(centre, radius);
     Pen(part, ink).arc(centre, radius, from, to);
     const auto circlePixels = inked(whole), arcPixels = inked(part);
-    EXPECT_TRUE(std::includes(circlePixels.begin(), circlePixels.end(), arcPixels.begin(), arcPixels.end()));
+    EXPECT_TRUE(within(arcPixels, circlePixels));
     EXPECT_TRUE(connected(arcPixels));
     // Subtracting from before normalizing lets an arc cross 0 degrees: 300 to 60 spans 120
     // degrees. Each pixel's angle, measured the same way from from, must not exceed that span.
     const double span = (to - from).normalized().degrees;
     for (const auto& [x, y] : arcPixels) {
         const double at = (Angle::of(Point{x - centre.x, y - centre.y}) - from).normalized().degrees;
-        EXPECT_LE(at, span);
+        EXPECT_LE(at, span) << x << "," << y;
     }
     for (Angle end : {from, to}) {
         // Each end must have an arc pixel within 2, so the arc is not cut short at either end.
         const Point tip = centre + end.direction() * radius;
-        EXPECT_TRUE(std::any_of(arcPixels.begin(), arcPixels.end(), [&](Pixel p) {
-            return std::hypot(p.first - tip.x, p.second - tip.y) < 2;
-        })) << "end at " << end.degrees;
+        EXPECT_TRUE(reaches(arcPixels, tip, 2)) << "end at " << end.degrees;
     }
 }
 
@@ -234,10 +299,10 @@
         const Point corners[] = {{5, 60}, {25, 50}, {30, 62}};
         pen.polygon(corners);
     }
-    // Every plain pixel must have its mirror, and the counts must match, so the mirrored drawing
-    // adds no pixel.
-    for (const auto& [x, y] : inked(plain)) EXPECT_TRUE(inked(mirrored).contains({mirrorSum - x, y}));
-    EXPECT_EQ(inked(plain).size(), inked(mirrored).size());
+    // Every plain pixel must have its mirror, and the mirrored drawing must add no pixel of its own.
+    std::set<Pixel> expected;
+    for (const auto& [x, y] : inked(plain)) expected.insert({mirrorSum - x, y});
+    EXPECT_TRUE(same(inked(mirrored), expected));
 }
 
 TEST(Canvas, CutsOffWhatLiesOutsideIt) {
@@ -246,7 +311,7 @@
     // Shapes lying wholly outside the canvas must draw nothing.
     pen.line({-500, -40}, {-20, 900});
     pen.circle({-100, -100}, 30);
-    EXPECT_TRUE(inked(canvas).empty());
+    EXPECT_TRUE(same(inked(canvas), {}));
     // Only rows 32 to 63 of this line lie on the canvas, so size − 32 = 32 pixels are inked.
     pen.line({32, 32}, {32, 500});
     EXPECT_EQ(inked(canvas).size(), std::size_t(size - 32));
